The test gate stands in for a stream whose start is lost, but it holds only buffers, and only a shut-down ends a hold. A gap event goes straight past it and can preroll the sink. A flushing seek during a hold finds the streaming thread stuck. Lowering `holds` leaves a waiting buffer where it is, so a test cannot play a start that is merely late. The gate should hold gap events as well, give way to a flush and hold again after it, and pass the waiting item on once `holds` no longer covers it. Shut-down and end-of-stream counting must keep working as they do.

The gate makes its decision in `passBuffer`. Under `gLock` it computes `hold` from `stopping`, `held` and `holds`, stores it in `holding`, and waits on `gChanged` until something clears `holding`. The only code that clears it is the PAUSED to READY branch of `changeState`. So a hold has one way in, a buffer, and one way out, a shut-down.

The way in is too narrow. A GStreamer sink also prerolls on a gap event, which upstream sends when a stream has nothing to show for a while. `passEvent` looks only for `GST_EVENT_EOS` and hands every other event to the base class. A stream that opens with a gap therefore prerolls its sink past the gate, and the open that should stall succeeds.

The way out is too narrow as well, and this is worse because it can hang a test. A flushing seek sends FLUSH_START from another thread, and that event must make the streaming thread return. Then comes FLUSH_STOP, which is serialized with the data and needs the pad's stream lock. The held thread owns that lock while it waits in `passBuffer`, and nothing in `passEvent` releases it. The thread doing the seek then waits for a thread that only a shut-down can free.

Take a gate with `holds` at 1 and `held` at 0, and a buffer waiting. Today FLUSH_START is chained to the base class, `holding` stays TRUE, and FLUSH_STOP blocks. With the new code FLUSH_START sets `flushing`, clears `holding` and broadcasts, and the buffer returns `GST_FLOW_FLUSHING`. FLUSH_STOP then gets the stream lock and clears `flushing`. The next buffer finds 0 below 1 and is held again.

Holding again is the right result, because the pipeline has still not prerolled and the gate promises a stall until shut-down. For the same reason a flush must not raise `held`. That field counts prerolls held until their pipeline shut down, and if a flush used one up, a seek would quietly turn a lost start into a working one.

Clearing `holding` at FLUSH_START without remembering the flush would be simpler, but it leaves a race. A buffer may already be past the pad's own flushing check and not yet in `passBuffer` when the event arrives. It would begin a hold just after the release, and FLUSH_STOP would block as before. The existing `stopping` field closes the same kind of window at shut-down, so a `flushing` field beside it follows the pattern already there.

The new field needs a reset besides FLUSH_STOP. If the pipeline shuts down between the two flush events, the stop may never reach the gate, and a stale `flushing` would make the next run drop everything. The READY to PAUSED branch already clears `stopping` before the base class starts the pads, so `flushing` is cleared there too.

The third way out is the `holds` property. It is writable at any time, but `setProperty` only stores the number. With `holds` at 1, `held` at 0 and a buffer waiting, setting `holds` to 0 changes nothing for that buffer today, and even a stray wakeup only leads back to `while (gate->holding)`. In the new code 0 is no longer below 0, so the hold is released. Neither `stopping` nor `flushing` is set, so the buffer returns `GST_FLOW_OK` and prerolls the sink late. That gives tests a slow start as well as a lost one, with no new property.

This changes how the result is worked out. At present `hold || stopping` yields a flushing result, so anything that was ever held is dropped. That has to go, since a hold can now end well. The result depends only on whether `stopping` or `flushing` is set when the wait ends. This is safe because neither field can be reset before the held thread has left: FLUSH_STOP needs the stream lock, and a restart comes after pad deactivation, which waits for the streaming thread.

Buffers and gaps need the same decision, so I move it into one function, `holdPreroll`, which returns whether the item may go on. `passBuffer` turns that into a flow result. For a refused gap, `passEvent` has to unref the event itself, because the base class normally takes ownership and is not reached on that path. It then returns FALSE, as for any event that was not delivered.

The three releases share a small helper, `releaseHeld`, which clears `holding`, broadcasts, and tells whether anything was waiting. The shut-down branch uses that answer to raise `held`, so a preroll already released by a flush or a lower `holds` is not counted as well, even if its thread has not woken yet. The broadcast at shut-down now happens only when something was held. That loses nothing, because a thread waiting for ends depends on `gEnds`, which a shut-down does not touch.

I considered holding an end of stream too, since an empty stream reaches its sink that way. I leave it alone. The playback test takes `ends()` and then waits for one more with `waitForEnds`, and holding that event would change what the count means. The count still goes up only after the base class has had the event, and the type is read beforehand because the event is no longer ours afterwards.

For callers the rest stays compatible. The element name, the property with its default of 1, and the functions the playback test calls are untouched. A pipeline that starts with a buffer, sees no flush and never has `holds` lowered behaves as now: held once, dropped at shut-down, and let through on the next run. A gate that has used up its holds passes gaps on as before.

A test should pin down each way in and out. A gap sent first must keep the pipeline from prerolling. A flush during a hold must return promptly, the next buffer must be held again, and a shut-down and restart must then let the stream through, which shows that only the shut-down used up a hold. Lowering `holds` to 0 during a hold must let the same pipeline preroll. One more case should shut down between FLUSH_START and FLUSH_STOP and check that the next run still passes buffers.

@@ -1,9 +1,12 @@
 /*
- * Registers a passthrough GStreamer element that stops the streaming thread on a buffer until its
- * pipeline goes from PAUSED to READY. It then lets the buffer go with a flushing result, and does
- * this while held is below holds. It also counts end-of-stream events across every gate, so a test
- * can wait for a given number of them. One global mutex and condition guard the counters and every
- * gate's fields. One broadcast wakes both held buffers and anyone waiting for ends.
+ * Registers a passthrough GStreamer element that stops the streaming thread on a buffer or a gap
+ * event, before it can preroll the sink, while held is below holds. Three things end such a hold:
+ *  - the pipeline goes from PAUSED to READY: the preroll is dropped and uses up one of the holds;
+ *  - a flush comes through: the preroll is dropped, and the next one after the flush is held;
+ *  - holds is lowered to held or below: the preroll goes on to the sink, only late.
+ * It also counts end-of-stream events across every gate, so a test can wait for a given number of
+ * them. One global mutex and condition guard the counters and every gate's fields. One broadcast
+ * wakes both held prerolls and anyone waiting for ends.
  */
 #include "testgate.h"
 
@@ -23,8 +26,9 @@
     GstBaseTransform parent;
     int holds;         // how many prerolls to hold, one pipeline each
     int held;          // how many were held until their pipeline shut down
-    gboolean holding;  // a preroll buffer is waiting
+    gboolean holding;  // a preroll, buffer or gap, is waiting
     gboolean stopping; // the pipeline is shutting down: nothing more is held
+    gboolean flushing; // a flush has started and not yet stopped: nothing is held meanwhile
 };
 
 // GObject reserves property ID 0, so the only property starts at 1.
@@ -46,30 +50,74 @@
     return reinterpret_cast<TestGate*>(object);
 }
 
-// Runs on the streaming thread. Under the lock it decides whether to hold, then waits until
-// changeState clears holding. A buffer that was held, and any buffer arriving during shutdown,
-// returns FLUSHING, so nothing reaches downstream once the pipeline is leaving PAUSED.
-GstFlowReturn passBuffer(GstBaseTransform* base, GstBuffer*) {
-    TestGate* gate = gateOf(base);
-    g_mutex_lock(&gLock);
-    const bool hold = !gate->stopping && gate->held < gate->holds;
-    gate->holding = hold;
+// Ends the wait in holdPreroll, if there is one, and tells whether there was. The waiting thread
+// looks at stopping and flushing once it wakes, so a caller sets those first. Called with gLock
+// held.
+bool releaseHeld(TestGate* gate) {
+    if (!gate->holding)
+        return false;
+    gate->holding = FALSE;
+    g_cond_broadcast(&gChanged);
+    return true;
+}
+
+// Runs on the streaming thread, for a buffer or a gap event. Under the lock it decides whether to
+// hold, then waits until releaseHeld clears holding. Returns whether the preroll may go on: during
+// a shutdown or a flush it may not, held or not, so nothing reaches downstream then.
+bool holdPreroll(TestGate* gate) {
+    g_mutex_lock(&gLock);
+    gate->holding = !gate->stopping && !gate->flushing && gate->held < gate->holds;
     // The loop rechecks after every wakeup, because broadcasts from EOS counting wake this thread
     // too.
     while (gate->holding)
         g_cond_wait(&gChanged, &gLock);
-    const bool stopping = gate->stopping;
-    g_mutex_unlock(&gLock);
-    return hold || stopping ? GST_FLOW_FLUSHING : GST_FLOW_OK;
-}
-
-// Chains to the base class first, so the count rises only after the EOS has been handed on; each
-// one wakes every waiter.
+    // Neither field can have been reset since the release: both a flush's stop and a new start
+    // come only after this thread has left the pad.
+    const bool passes = !gate->stopping && !gate->flushing;
+    g_mutex_unlock(&gLock);
+    return passes;
+}
+
+GstFlowReturn passBuffer(GstBaseTransform* base, GstBuffer*) {
+    return holdPreroll(gateOf(base)) ? GST_FLOW_OK : GST_FLOW_FLUSHING;
+}
+
+// A flush's start comes on another thread than the data. It lets a held preroll go without using
+// up a hold, since the pipeline has yet to preroll and the next buffer or gap is to be held.
+void setFlushing(TestGate* gate, bool flushing) {
+    g_mutex_lock(&gLock);
+    gate->flushing = flushing;
+    if (flushing)
+        releaseHeld(gate);
+    g_mutex_unlock(&gLock);
+}
+
+// Flushes and gaps are dealt with before the base class sees them. An EOS is counted after it, so
+// the count rises only once the EOS has been handed on; each one wakes every waiter.
 gboolean passEvent(GstBaseTransform* base, GstEvent* event) {
-    const bool end = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+    TestGate* gate = gateOf(base);
+    // Read now, because the base class takes the event over.
+    const GstEventType type = GST_EVENT_TYPE(event);
+    switch (type) {
+    case GST_EVENT_FLUSH_START:
+        setFlushing(gate, true);
+        break;
+    case GST_EVENT_FLUSH_STOP:
+        setFlushing(gate, false);
+        break;
+    case GST_EVENT_GAP:
+        // A sink prerolls on a gap as it does on a buffer.
+        if (!holdPreroll(gate)) {
+            gst_event_unref(event);
+            return FALSE;
+        }
+        break;
+    default:
+        break;
+    }
     const gboolean passed =
         GST_BASE_TRANSFORM_CLASS(test_gate_parent_class)->sink_event(base, event);
-    if (end) {
+    if (type == GST_EVENT_EOS) {
         g_mutex_lock(&gLock);
         ++gEnds;
         g_cond_broadcast(&gChanged);
@@ -89,18 +137,18 @@
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         g_mutex_lock(&gLock);
         gate->stopping = FALSE;
+        // The stop of a flush that the last shutdown cut short may never have come.
+        gate->flushing = FALSE;
         g_mutex_unlock(&gLock);
     } else if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
         // Set before the base class deactivates the pads, which waits for the streaming thread;
-        // releasing the held buffer here lets that wait end.
+        // releasing the held preroll here lets that wait end.
         g_mutex_lock(&gLock);
         gate->stopping = TRUE;
-        if (gate->holding) {
-            gate->holding = FALSE;
-            // Only a buffer actually held at shutdown uses up one of the holds.
+        // Only a preroll actually held at shutdown uses up one of the holds, not one that a flush
+        // or a lower holds has already released.
+        if (releaseHeld(gate))
             ++gate->held;
-        }
-        g_cond_broadcast(&gChanged);
         g_mutex_unlock(&gLock);
     }
     return GST_ELEMENT_CLASS(test_gate_parent_class)->change_state(element, transition);
@@ -111,9 +159,13 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
         return;
     }
-    // Taken under the lock because passBuffer reads holds on the streaming thread.
-    g_mutex_lock(&gLock);
-    gateOf(object)->holds = g_value_get_int(value);
+    TestGate* gate = gateOf(object);
+    // Taken under the lock because holdPreroll reads holds on the streaming thread.
+    g_mutex_lock(&gLock);
+    gate->holds = g_value_get_int(value);
+    // A waiting preroll that the new number no longer covers goes on to the sink.
+    if (gate->held >= gate->holds)
+        releaseHeld(gate);
     g_mutex_unlock(&gLock);
 }
 
@@ -131,7 +183,8 @@
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->set_property = setProperty;
     object->get_property = getProperty;
-    // holds defaults to 1 and may be 0, which turns holding off.
+    // holds defaults to 1 and may be 0, which turns holding off. Setting it to 0 while a preroll
+    // waits lets that one through, as a stream whose start is late rather than lost.
     g_object_class_install_property(
         object, kPropHolds,
         g_param_spec_int("holds", "Holds", "How many prerolls to hold", 0, G_MAXINT, 1,
